`CFont::CreatePointFont` takes exactly one face name, so a caller that prefers one font but would accept another has to find out for itself which is installed. Let the face name argument also be a comma-separated list in order of preference, such as `L"Tahoma, Arial"`. The font should get the first listed face that is installed, or the first name in the list if none is. Spaces around names and empty entries should not matter. A name without a comma must behave as it does today, and `CreatePointFontIndirect` should keep its results.

Today `CreatePointFont` fills a zeroed `LOGFONTW`, sets `DEFAULT_CHARSET` and the height, and copies `faceName` into `lfFaceName` with `std::wcsncpy`, limited to `LF_FACESIZE - 1` characters. It never asks whether that face exists. A missing face therefore falls to whatever substitute the font layer picks, and the caller has no say in it. A caller that wants a second choice has to enumerate fonts itself before it calls this function.

A comma-separated list fits the existing parameter, so the signature stays the same and existing calls compile unchanged. The alternative is an overload that takes several names, but that needs a new declaration in the class, and every caller would have to build an array for something that is usually a literal or a setting. A comma is a reasonable separator because font family names practically never contain one. A name that does contain a comma is now read as a list, and that is the one change in meaning for input that is accepted today.

With the present lines, `CreatePointFont(120, L"Tahoma, Arial")` copies all 13 characters into `lfFaceName` and asks for a font called "Tahoma, Arial", which surely matches nothing. With the new lines, the list is split, Tahoma is looked up first, and `lfFaceName` becomes "Tahoma" if it is installed. If it is not and Arial is, the field becomes "Arial". If neither is installed, it becomes "Tahoma". The height is not involved: on a 96-dpi DC in `MM_TEXT`, 120 still ends up as -16.

A longer list shows why the split has to come before the copy. `L"Segoe UI Variable, MS Shell Dlg, Arial"` is cut by the present copy to its first 31 characters, "Segoe UI Variable, MS Shell Dlg", so Arial is lost altogether. In the new code the whole list is held in a `std::wstring` and only the chosen name goes through the `LF_FACESIZE - 1` limit. A single name that is too long is still truncated exactly as before.

For the lookup I use `EnumFontFamiliesW`, which calls back when the named family resolves to an installed one, mapped Windows names included. Its return value is the callback's last answer, or 1 when the family is absent. I prefer not to rely on that number, because I would have to assume what a failed call returns. The callback sets a `bool` through its `LPARAM` instead, so a call that reports nothing simply leaves the face marked as not installed.

When no listed face is installed, I return the first name rather than the last. The first name is what the caller wants most, and the font layer then substitutes for it just as it does for a single missing name today. Empty entries are skipped, so `L", Arial"` considers only Arial, and an empty family name never reaches the enumeration. A list with no names in it, such as `L","`, leaves `lfFaceName` empty, which is also what a null `faceName` gives.

The lookup needs a device context, and `dc` is optional. `CreatePointFontIndirect` already handles that: it uses the caller's handle, or makes a memory DC with `::CreateCompatibleDC(nullptr)` and deletes it when `dc` is null. Repeating that pair in a second function would be awkward, especially since `chooseFace` has an early return. I therefore put the rule in a small class, `PointFontDC`, whose destructor deletes the DC only when it made it. Its conversion to `HDC` lets the `GetDeviceCaps` and `DPtoLP` calls stay as they are.

One detail of order shifts in `CreatePointFontIndirect`: the memory DC is now deleted after `CreateFontIndirect` returns rather than just before it. The font is described only by the local `lf` and is never selected into that DC, so the result does not depend on this. A list given without a `dc` makes two short-lived memory DCs, one for the lookup and one for the height conversion. That is a small cost, and it falls only on callers that pass a list.

Existing callers pass `L"Marlett"` or `m_captionFontFace` from the sizing control bar. Marlett has no comma, so it skips the lookup and is copied as before. This matters because the layer draws Marlett itself, and whether the enumeration counts it as installed still has to be checked. The caption face is probably a plain family name too, and then nothing changes for it.

A test should read the result back with `GetLogFont`. It can pin that a list whose first face is absent yields the second, provided that one is known to be installed, and that a list of absent faces yields the first. It should also cover stray spaces and an empty entry, and check that a single absent name comes back unchanged. Running one list case with a `dc` and one without covers both sides of `PointFontDC`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <utility>
 #include <unordered_map>
@@ -30,6 +31,56 @@
 std::unordered_map<TempKey, std::unique_ptr<CGdiObject>, TempKeyHash>& temporaries() {
     static std::unordered_map<TempKey, std::unique_ptr<CGdiObject>, TempKeyHash> map;
     return map;
+}
+
+// The DC a point font is made for: the caller's, or without one a memory DC for the screen, which
+// is deleted with this object.
+class PointFontDC {
+public:
+    explicit PointFontDC(CDC* dc)
+        : m_hdc(dc ? dc->GetSafeHdc() : ::CreateCompatibleDC(nullptr)), m_owned(!dc) {}
+    PointFontDC(const PointFontDC&) = delete;
+    PointFontDC& operator=(const PointFontDC&) = delete;
+    ~PointFontDC() {
+        if (m_owned)
+            ::DeleteDC(m_hdc);
+    }
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    bool m_owned;
+};
+
+// Called by EnumFontFamiliesW only for a family that is there; param points to the bool to set.
+int markInstalled(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+    *reinterpret_cast<bool*>(param) = true;
+    return 0;
+}
+
+// Returns the first installed face of a comma-separated list, or the first name when none is
+// installed. Spaces around a name are dropped and empty entries are skipped.
+std::wstring chooseFace(HDC hdc, const std::wstring& faces) {
+    std::wstring first;
+    std::size_t start = 0;
+    while (start < faces.size()) {
+        std::size_t comma = faces.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = faces.size();
+        std::wstring face = faces.substr(start, comma - start);
+        start = comma + 1;
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        if (face.empty())
+            continue;
+        bool installed = false;
+        ::EnumFontFamiliesW(hdc, face.c_str(), markInstalled, reinterpret_cast<LPARAM>(&installed));
+        if (installed)
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
 }
 
 } // namespace
@@ -82,15 +133,20 @@
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfHeight = pointSize;
-    if (faceName)
-        std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName) {
+        // A comma makes it a list in order of preference; a single name is used without a lookup.
+        std::wstring face = faceName;
+        if (face.find(L',') != std::wstring::npos)
+            face = chooseFace(PointFontDC(dc), face);
+        std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    }
     return CreatePointFontIndirect(&lf, dc);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* logFont, CDC* dc) {
     if (!logFont)
         return FALSE;
-    HDC hdc = dc ? dc->GetSafeHdc() : ::CreateCompatibleDC(nullptr);
+    const PointFontDC hdc(dc);
     LOGFONTW lf = *logFont;
     // Tenths of a point to pixels, then to logical units of the DC.
     POINT size{0, MulDiv(logFont->lfHeight, ::GetDeviceCaps(hdc, LOGPIXELSY), 720)};
@@ -102,8 +158,6 @@
     // any offset, abs covers mapping modes whose y axis points up, and the negative sign asks for
     // a character height rather than a cell height.
     lf.lfHeight = -std::abs(size.y - origin.y);
-    if (!dc)
-        ::DeleteDC(hdc);
     return CreateFontIndirect(&lf);
 }
 
